Several checks in the GDI drawing tests pass even when the drawing is wrong. The 65536-point trace is probed only at column 100, a transparent dotted line may draw nothing, and the wide polyline comparison holds for blank canvases. The negative-width `PatBlt` is checked over pixels that are partly black already. Line shape, gaps inside tall ellipses, the star's other points and closing edge, and the placement of `FillRect`, `FrameRect` and `DSTINVERT` are also barely checked. Make these tests fail on such faults, keep what they already demand, and leave the drawing code alone.

The common fault in these tests is that an assertion is weaker than the behaviour it stands for. A pixel count or a single probed pixel is compared, and a plainly wrong picture can satisfy it. The tests exist to catch wrong pixels, so I treat each of these as a defect in the test's logic. I only want expectations that follow from the geometry and from what the existing checks already establish, because the drawing code itself stays as it is.

The clearest case is the long trace. Point `i` lies at column `i / 128`, so 65536 points run from column 0 to column 511. The only probe is `(100, 20)`, and column 100 begins at point 12800. If `Polyline` stopped after 32768 points, it would still fill columns 0 to 255 and the check would pass. The test therefore says nothing about the greater part of the trace, although the point count is the reason it exists.

The right expectation can be worked out exactly. Within one column the points alternate between rows 0 and 40, so the strokes going down and up together cover rows 0 to 40, which is 41 pixels. The step to the next column stays within those same two columns and rows. I therefore expect `512 * 41` black pixels, a bottom edge of 41 and ink at `(511, 20)`. The trace cut at 32768 points gives about half that count and leaves column 511 white, so it fails.

For single lines, the present checks ask for a black start, a white end and the right number of black pixels. Take a line from (2, 3) to (13, 7), which needs 11 pixels. A stroke that stays in row 3 from x = 2 to x = 12 also has 11 pixels, a black start and a white end point, so it passes although it never descends. The count has to be joined by a statement about where the pixels are.

I go through the steps along the longer axis and require exactly one black pixel at each, lying less than one pixel from the ideal line. The distance is measured with the cross product, compared with the number of steps, so everything stays in integers. In the flat example the pixel at x = 5 gives 3 * 4 = 12, which is not below 11, and the check fails there. I could demand the nearest pixel instead, but that would fix a rounding rule that these tests do not state. For horizontal, vertical and exactly diagonal lines the bound already leaves only one possible pixel.

The tall ellipse test finds the first ink in each row and checks that it is black, then goes on to the next row. The symmetry checks above it do not help with a hole, because a hole mirrored on both axes is symmetric too. I continue from the first ink to its mirror position and require that nothing there is white. If a row were blank, `x` would already be past the mirror position, so the new loop would do nothing and the existing outline check would report the row.

The star polygon has five points, but only the top one is probed for the brush colour, at `(20, 8)`. I add one probe well inside each of the other four. At row 32, for instance, the lower left point spans roughly x = 10.3 to 14.3, so `(12, 32)` is safely inside. The pixel `(20, 32)` lies between the two lower points and must stay white. Together with the white centre, this pins the ALTERNATE rule much better than one filled pixel does.

The star's outline needs care too. The pixel `(9, 36)` is where the closing edge starts, not where it ends, so the comment beside it is misleading, and the heading comment calls the figure a bow tie. I correct both. An outline that inked only the first pixel of that edge would pass today. The edge moves 11 columns over 34 rows, so at row 33 its ideal x is about 9.97 and at row 5 about 19.03. The pixels `(10, 33)` and `(19, 5)` are therefore unambiguous under any reasonable line algorithm, and no other edge touches them.

In the dotted pen test, the second line is drawn in TRANSPARENT mode, and the only check is that there are still 12 white pixels. If that `LineTo` drew nothing at all, the count would still be 12. I add that there are 24 red pixels, 12 from each line, and that 36 pixels of the black canvas remain: the 24 in row 0 and the 12 in the second line's gaps. With a missing second line the red count is 12 and the test fails.

I also read the first dotted line along its full 24 pixels instead of the first 12. For the second line I prefer counts to a pattern string. Whether the pen's pattern restarts at `MoveToEx` or carries on is a separate question, and 24 pixels hold four whole periods of six, so the counts come out the same either way. That keeps the test about the background mode, which is its subject.

The wide polyline test compares `whole` with `parts` and then compares the counts of `mixed` with those of `whole`. If wide pens drew nothing, all three canvases would be blank and every comparison would hold. I require each point of the polyline to be black on `whole`, since a stroke at least 2 pixels wide covers the points it passes through. I also compare the images of `mixed` and `whole`. The pen is black and `R2_NOT` turns white into black, so a pixel changed once looks the same on both, and equal counts in different places no longer suffice.

The rectangle test has a subtler problem. After `DSTINVERT`, everything outside the frame is black, including column 5. The `PatBlt` at x = 6 with width -2 should fill columns 4 and 5, but only column 4 can visibly change. A fill one pixel wide that covers just column 4 passes both probes. Clearing the canvas to white before that call makes the whole fill visible, and the two existing probes still expect the right values afterwards.

For the same test I compare pictures through `rows`, which `Canvas` already provides. `FillRect` with `{1, 1, 5, 4}` must ink columns 1 to 4 of rows 1 to 3, `FrameRect` must leave `(2, 2)` and `(3, 2)` white, and the inversion must be the exact opposite. A frame of 10 pixels in the wrong place satisfies the current count but not the picture. A picture also makes a failure readable at once, which a list of single pixels does not.

All existing expectations stay or become stricter. The counts next to the pictures are now partly redundant, but they are cheap and still state the intended number directly. The single probe at `(20, 8)` becomes the first entry of the list of star points, and the two vertex probes are taken up by a loop over `star`. No new header is needed, because everything used comes from the fixture, the GDI declarations and the standard headers already in use.

@@ -25,7 +25,23 @@
     SCOPED_TRACE(testing::Message() << k.x0 << "," << k.y0 << " → " << k.x1 << "," << k.y1);
     EXPECT_EQ(c.at(k.x0, k.y0), 0u);
     EXPECT_EQ(c.at(k.x1, k.y1), 0xFFFFFFu);
-    EXPECT_EQ(c.count(0), std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0)));
+    const int dx = k.x1 - k.x0, dy = k.y1 - k.y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(c.count(0), steps);
+    // One pixel for each step along the longer axis, less than a pixel away
+    // from the ideal line.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    for (int i = 0; i < steps; ++i) {
+      int inked = 0;
+      for (int j = 0; j < 16; ++j) {
+        const int x = flat ? k.x0 + (dx > 0 ? i : -i) : j;
+        const int y = flat ? j : k.y0 + (dy > 0 ? i : -i);
+        if (c.at(x, y) != 0) continue;
+        ++inked;
+        EXPECT_LT(std::abs((x - k.x0) * dy - (y - k.y0) * dx), steps) << x << "," << y;
+      }
+      EXPECT_EQ(inked, 1) << "step " << i;
+    }
     POINT cp;
     GetCurrentPositionEx(c.dc, &cp);
     EXPECT_EQ(cp.x, k.x1);
@@ -62,6 +78,11 @@
   for (int i = 0; i < 65536; ++i) many[size_t(i)] = POINT{i / 128, (i % 2) * 40};
   EXPECT_TRUE(Polyline(e.dc, many.data(), int(many.size())));
   EXPECT_EQ(e.at(100, 20), 0u);
+  // Point i lies in column i / 128, so only the last columns show that the
+  // trace was drawn to its end.
+  EXPECT_EQ(e.at(511, 20), 0u);
+  EXPECT_EQ(e.count(0), 512 * 41);  // every column, from row 0 to row 40
+  EXPECT_EQ(e.inked().bottom, 41);
 }
 
 TEST(GdiDraw, RectangleAndEllipseLeaveOutRightAndBottom) {
@@ -134,6 +155,9 @@
       int x = b.left;
       while (c.at(x, y) == 0xFFFFFF) ++x;
       EXPECT_EQ(c.at(x, y), 0u) << "row " << y;
+      // From there to the outline on the other side the row has no gap.
+      for (const int end = b.right - 1 - (x - b.left); x <= end; ++x)
+        EXPECT_NE(c.at(x, y), 0xFFFFFFu) << x << "," << y;
     }
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   }
@@ -152,16 +176,21 @@
   EXPECT_EQ(c.inked().bottom, 8);
   EXPECT_EQ(c.count(RGB(0x88, 0x88, 0x88)), 36);
 
-  // A self-intersecting bow tie under ALTERNATE: the overlap is empty in a
-  // star, and a black pen closes the figure.
+  // A self-intersecting star under ALTERNATE: its five points are filled, the
+  // pentagon in the middle is not, and a black pen closes the figure.
   Canvas s(40, 40);
   SelectObject(s.dc, grey);
   POINT star[] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
   Polygon(s.dc, star, 5);
-  EXPECT_EQ(s.at(20, 20), 0xFFFFFFu);  // the centre pentagon is filled twice
-  EXPECT_EQ(s.at(20, 8), RGB(0x88, 0x88, 0x88));
-  EXPECT_EQ(s.at(20, 2), 0u);
-  EXPECT_EQ(s.at(9, 36), 0u);  // the closing edge ends on the first vertex
+  EXPECT_EQ(s.at(20, 20), 0xFFFFFFu);  // the centre pentagon is enclosed twice
+  const POINT inside[] = {{20, 8}, {32, 16}, {28, 32}, {12, 32}, {8, 16}};
+  for (const POINT& p : inside)
+    EXPECT_EQ(s.at(p.x, p.y), RGB(0x88, 0x88, 0x88)) << p.x << "," << p.y;
+  EXPECT_EQ(s.at(20, 32), 0xFFFFFFu);  // between the two lower points
+  for (const POINT& p : star) EXPECT_EQ(s.at(p.x, p.y), 0u) << p.x << "," << p.y;
+  // The closing edge runs from the last vertex (9, 36) back to the first.
+  EXPECT_EQ(s.at(10, 33), 0u);
+  EXPECT_EQ(s.at(19, 5), 0u);
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(grey);
@@ -174,12 +203,14 @@
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 24, 1);
   std::string row;
-  for (int x = 0; x < 12; ++x) row += c.at(x, 1) == RGB(255, 0, 0) ? 'r' : c.at(x, 1) == 0xFFFFFF ? '.' : '#';
-  EXPECT_EQ(row, "rrr...rrr...");
+  for (int x = 0; x < 24; ++x) row += c.at(x, 1) == RGB(255, 0, 0) ? 'r' : c.at(x, 1) == 0xFFFFFF ? '.' : '#';
+  EXPECT_EQ(row, "rrr...rrr...rrr...rrr...");
   SetBkMode(c.dc, TRANSPARENT);
   MoveToEx(c.dc, 0, 2, nullptr);
   LineTo(c.dc, 24, 2);
   EXPECT_EQ(c.count(0xFFFFFF), 12);  // only the first line's gaps
+  EXPECT_EQ(c.count(RGB(255, 0, 0)), 24);  // the dots of both lines
+  EXPECT_EQ(c.count(0), 36);  // row 0 and the second line's gaps
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
 }
@@ -228,6 +259,10 @@
       Polyline(mixed.dc, pts->data(), int(pts->size()));
       EXPECT_EQ(mixed.count(0), whole.count(0)) << "width " << width;
       EXPECT_EQ(mixed.count(0xFFFFFF), whole.count(0xFFFFFF)) << "width " << width;
+      EXPECT_EQ(mixed.image(), whole.image()) << "width " << width;  // the same pixels, not just as many
+      // Blank canvases would agree as well: the stroke covers its points.
+      for (const POINT& p : *pts)
+        EXPECT_EQ(whole.at(p.x, p.y), 0u) << "width " << width << " at " << p.x << "," << p.y;
       for (const Canvas* c : {&whole, &parts, &mixed}) SelectObject(c->dc, GetStockObject(BLACK_PEN));
       DeleteObject(pen);
     }
@@ -241,13 +276,39 @@
   EXPECT_TRUE(FillRect(c.dc, &rc, b));
   EXPECT_EQ(c.count(0), 12);
   EXPECT_EQ(c.at(5, 1), 0xFFFFFFu);
+  EXPECT_EQ(c.rows(0, 0, 8, 6), (std::vector<std::string>{
+                                    "........",
+                                    ".####...",
+                                    ".####...",
+                                    ".####...",
+                                    "........",
+                                    "........",
+                                }));
   PatBlt(c.dc, 0, 0, 8, 6, WHITENESS);
   FrameRect(c.dc, &rc, b);
   EXPECT_EQ(c.count(0), 10);
+  EXPECT_EQ(c.rows(0, 0, 8, 6), (std::vector<std::string>{
+                                    "........",
+                                    ".####...",
+                                    ".#..#...",
+                                    ".####...",
+                                    "........",
+                                    "........",
+                                }));
   PatBlt(c.dc, 0, 0, 8, 6, DSTINVERT);
   EXPECT_EQ(c.count(0), 38);
+  EXPECT_EQ(c.rows(0, 0, 8, 6), (std::vector<std::string>{
+                                    "########",
+                                    "#....###",
+                                    "#.##.###",
+                                    "#....###",
+                                    "########",
+                                    "########",
+                                }));
   SelectObject(c.dc, b);
+  PatBlt(c.dc, 0, 0, 8, 6, WHITENESS);  // so that the whole fill shows
   PatBlt(c.dc, 6, 0, -2, 6, PATCOPY);  // negative widths extend leftwards
+  EXPECT_EQ(c.rows(0, 0, 8, 6), std::vector<std::string>(6, "....##.."));
   EXPECT_EQ(c.at(4, 2), 0u);
   EXPECT_EQ(c.at(3, 1), 0xFFFFFFu);
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
